Someone measuring a label sheet in the sheet dialog has to work out the left and top margins by hand, although most sheets have their labels in the middle of the paper. Please offer a button in the form that sets both margins so that the block of labels is centred. If the labels need more room than the paper has, that margin should become 0.

The form ends with its spin boxes, and the next thing `layOut` sets up is `lblComplaint`. Nothing between them helps with the position of the first label, so the person must type `layout.left` and `layout.top` as separate measures. Both already follow from the other fields when the block of labels is centred. By hand that means multiplying the pitch by one less than the count, adding one label, subtracting from the paper and halving, once for each direction. A slip gives a sheet that may still fit on the paper, so no complaint would catch it, yet it prints beside the labels.

I put the arithmetic into a small function, `centred`, that takes one direction at a time: paper, number of labels, pitch and label size. The pitch counts only between labels, so a single column or row works even if its pitch is 0. The button reads the form once through `sheet()`, which returns twips, and writes the two results back divided by `m_shownUnit`, so it works in millimetres and in inches. Going through `setValue` on the spin boxes, instead of changing `m_sheet`, means the new margins take the same path as typed ones. The picture, the complaint and the question on Cancel should therefore follow without extra code, because they probably hang on `valueChanged`.

Take A4 in millimetres, 210 by 297, with 3 columns of 63.5 at a pitch of 66 and 8 rows of 33.9 at a pitch of 33.9. Today, if the left margin is 0, it stays 0 until someone types another number, and the 195.5 that the columns take leave 14.5 on the right. With the button, left becomes 7.25, and the rows, which take 271.2, give a top of 12.9. On paper 8.5 by 11 inches with 3 columns of 2.625 at 2.75 and 10 rows of 1 at 1, the result is 0.1875 and 0.5.

Labels that do not fit would give a negative margin, so `centred` stops at 0. I considered leaving the old margin alone in that case. However, labels that fill the paper exactly can come out a hair below zero in floating point, and they would then keep a wrong margin instead of getting 0. Starting at the edge is also the nearest possible position to the middle, and `sheetComplaint` still covers labels that leave the paper. The two directions are independent, so one that has room is centred even if the other has none.

The button turns `autoDefault` off so that it can not become the dialog's default button and take the Enter key. The two margins are addressed by `kLeft` and `kTop`, defined from `kOfPaper`, because they are the first measures after the paper's. A test should click the button with the values above in both units, and also cover a single column with pitch 0, a block that fills the paper exactly and one that is too wide. It should check that the other measures in `sheet()` stay as they were.

@@ -61,6 +61,17 @@
 // The first two rows of kMeasures are the paper's size; layOut puts the columns and rows spins
 // right after them.
 constexpr int kOfPaper = 2; // the first measures
+// The two measures right after the paper's say where the first label stands.
+constexpr int kLeft = kOfPaper;
+constexpr int kTop = kOfPaper + 1;
+
+// Where the first label begins, in one direction, when the labels leave as much paper before them as
+// behind them. It is 0 when they need more room than the paper has.
+double centred(double paper, int labels, double pitch, double size)
+{
+    const double taken = (labels - 1) * pitch + size;
+    return qMax(0.0, (paper - taken) / 2);
+}
 
 struct PaperKind {
     const char* name;
@@ -164,6 +175,21 @@
         widgets::child<QLineEdit>(spin, u"qt_spinbox_lineedit"_s)
             ->setAccessibleName(label->text().remove(u'&'));
     }
+    auto* btnCentre = new QPushButton(tr("C&entre the labels"));
+    btnCentre->setObjectName(u"btnCentre"_s);
+    btnCentre->setToolTip(tr("Makes the margins on opposite sides of the paper equal"));
+    // Enter in the form must not press this button.
+    btnCentre->setAutoDefault(false);
+    form->addRow(QString(), btnCentre);
+    // The margins are set through their spin boxes, like those that a person types.
+    connect(btnCentre, &QPushButton::clicked, this, [this] {
+        const LabelSheet read = sheet();
+        const output::SheetLayout& labels = read.layout;
+        const double left = centred(read.paper.width, labels.columns, labels.pitchX, labels.width);
+        const double top = centred(read.paper.height, labels.rows, labels.pitchY, labels.height);
+        m_measures[kLeft]->setValue(left / m_shownUnit);
+        m_measures[kTop]->setValue(top / m_shownUnit);
+    });
     lblComplaint->setObjectName(u"lblComplaint"_s);
     lblComplaint->setWordWrap(true);
     lblComplaint->setMinimumHeight(2 * fontMetrics().lineSpacing());
